In the facts for block 1, the same coordinates are typed out several times. The block's first and last segments appear in both `joins` and `rows`. The southernmost vertex is repeated across `landmarks` and `extremes`, and the vertices that a chain passes twice are repeated across `touchPoints`, `landmarks`, `loops` and `twice`. A correction to one of these values has to be made in several lists, and a missed copy leaves the facts contradicting each other. Please have those lists share one statement of each such value. The resulting facts must stay identical in value and order.

`FactsBlock01` fills a `BlockFacts` with literals, and several of its lists describe the same piece of geometry from different angles. `joins` holds the segment from -180.00, -83.83 to -178.00, -84.33, and row 1 holds the same four numbers again. The last segment of the block has the same problem with row 678. The only link between the copies is a comment saying that the first pair is row 1's segment and the second is row 678's. A comment like that has to be kept true by hand, while the compiler could guarantee it.

Single vertices are repeated even more often. The loop vertex -108.50, -74.67 is written four times: as the third touch point, as the landmark at position 82, in `loops`, and as the chain 1 entry of `twice`. The southernmost vertex -152.00, -85.58 appears in two landmarks and two extremes, and three of those four entries are the complete `VertexFact` with position 7 and `atEnd` true. The vertices at -63.00, -64.58 and -59.33, -62.33 each appear once in `touchPoints` and once in `twice`.

I want each of these values to have one name, declared ahead of the function in an unnamed namespace so that it stays private to this source. The end segments become `OutlineSegment` constants and the points become `Vertex` constants. The repeated fact about the end of position 7 becomes a `VertexFact` constant built from the southernmost point. All three types come from headers this source already includes, and they are plain aggregates of numbers and a flag, so `constexpr` works and no new include is needed.

I considered deriving one list from another, for instance filling `touchPoints` by walking `twice`. That would change the order, because `touchPoints` starts with the chain 7 vertex and ends with the loop vertex, while `twice` starts with chain 1. It would also blur two separate statements: one list permits a contact between segments, and the other claims that a chain returns to a vertex. Taking `joins` from the first and last entries of `rows` is no better, because `joins` is assigned first and the result would depend on statement order. Named values keep each list readable on its own.

I leave rows 7 and 8 as literals, although they meet at the southernmost vertex. They state whole segments, in the same form as the rows around them, and mixing named members with bare numbers inside a segment would make them harder to compare with the outline table. Rows 1 and 678 are different, because there the entire segment is what `joins` repeats.

The values themselves must not move, since the checks compare coordinates as exact 32-bit floats. Today `b.landmarks[0]` is position 7, `atEnd` true, at -152.00, -85.58, and the vertex of `b.extremes[0]` is a second copy of the same four values. Afterwards both are copies of `SouthernmostEnd`, whose members come from the same `-152.00f` and `-85.58f` literals, so the floats are identical. Likewise `b.twice[0]` is still chain 1 at -108.50, -74.67 and `b.touchPoints`, inside `contacts`, still ends with that point; both now read `LoopVertex`.

Sharing the values does not weaken the checks. Each fact still carries an absolute coordinate written in this source, and none of them is read from the outline table under test. If a shared constant were wrong, the facts that use it would all disagree with the table together, instead of one stale copy disagreeing with its neighbours. The function grows by some lines, because entries with named members are longer and I put them one per line, but each correction then has a single place to go.

The comment about the two pairs in `joins` and the one tying the loop to landmark 82 and the third touch point are no longer needed where they stand, since the shared names say the same thing. Their content moves to the constants. The comment above `rows` about the cut closing across the meridian remains true, because row 1 still starts at -180, -83.83. I see no need for a new test: these facts are themselves test data, and the existing block 1 checks should give the same result with them.

@@ -6,6 +6,24 @@
 namespace kes::outline_check {
 
 using K = ChainKind;
+
+namespace {
+
+// The segments at the ends of the block, rows 1 and 678, which the joins state as well.
+constexpr OutlineSegment FirstSegment{-180.00f, -83.83f, -178.00f, -84.33f};
+constexpr OutlineSegment LastSegment{-73.50f, -37.17f, -73.67f, -37.75f};
+
+// The southernmost vertex of the block, and the same vertex as the end of position 7.
+constexpr Vertex Southernmost{-152.00f, -85.58f};
+constexpr VertexFact SouthernmostEnd{7, true, Southernmost.x, Southernmost.y};
+
+// The vertices that a chain passes twice, so that its segments touch there: the one where the
+// loop of chain 1 hangs, and one each in the rings that are chains 7 and 9.
+constexpr Vertex LoopVertex{-108.50f, -74.67f};
+constexpr Vertex Chain7Touch{-63.00f, -64.58f};
+constexpr Vertex Chain9Touch{-59.33f, -62.33f};
+
+}  // namespace
 
 BlockFacts FactsBlock01() {
   BlockFacts b;
@@ -22,9 +40,12 @@
   b.maxDlon = 6.00f;
   b.maxDlat = 0.67f;
   b.lengths = LengthFact{23, 593, 601, 8};
-  // The first pair is row 1's segment and the second is row 678's, the ends of the block.
-  b.joins = {{-180.00f, -83.83f, -178.00f, -84.33f}, {-73.50f, -37.17f, -73.67f, -37.75f}, false, true};
-  b.contacts.touchPoints = {{-63.00f, -64.58f}, {-59.33f, -62.33f}, {-108.50f, -74.67f}};
+  b.joins = {FirstSegment, LastSegment, false, true};
+  b.contacts.touchPoints = {
+      {Chain7Touch.x, Chain7Touch.y},
+      {Chain9Touch.x, Chain9Touch.y},
+      {LoopVertex.x, LoopVertex.y},
+  };
   // The eleven chains cover 1 to 678 without gaps; ring 585-587 closes because row 587 ends at its
   // start point, -46.33, -60.63.
   b.chains = {
@@ -43,29 +64,36 @@
   // Row 513 ends at 180, -83.83 and row 1 starts at -180, -83.83, so the cut closes across the
   // meridian.
   b.rows = {
-      {1, {-180.00f, -83.83f, -178.00f, -84.33f}},   {2, {-178.00f, -84.33f, -174.00f, -84.50f}},
+      {1, FirstSegment},                             {2, {-178.00f, -84.33f, -174.00f, -84.50f}},
       {3, {-174.00f, -84.50f, -170.00f, -84.67f}},   {4, {-170.00f, -84.67f, -166.00f, -84.92f}},
       {5, {-166.00f, -84.92f, -163.00f, -85.42f}},   {6, {-163.00f, -85.42f, -158.00f, -85.42f}},
       {7, {-158.00f, -85.42f, -152.00f, -85.58f}},   {8, {-152.00f, -85.58f, -146.00f, -85.33f}},
       {512, {171.50f, -83.50f, 176.00f, -83.50f}},   {513, {176.00f, -83.50f, 180.00f, -83.83f}},
       {514, {166.33f, -77.58f, 168.17f, -77.67f}},   {585, {-46.33f, -60.63f, -45.00f, -60.70f}},
       {586, {-45.00f, -60.70f, -46.00f, -60.33f}},   {587, {-46.00f, -60.33f, -46.33f, -60.63f}},
-      {588, {-80.08f, 0.00f, -80.50f, -0.33f}},      {678, {-73.50f, -37.17f, -73.67f, -37.75f}},
+      {588, {-80.08f, 0.00f, -80.50f, -0.33f}},      {678, LastSegment},
   };
   // the southernmost vertex joins positions 7 and 8; the loop hangs at the
   // start of position 82
-  b.landmarks = {{7, true, -152.00f, -85.58f}, {8, false, -152.00f, -85.58f}, {82, false, -108.50f, -74.67f}};
+  b.landmarks = {
+      SouthernmostEnd,
+      {8, false, Southernmost.x, Southernmost.y},
+      {82, false, LoopVertex.x, LoopVertex.y},
+  };
   // The index 11 entry's west value, -81.33, is the eleventh chain's lonMin, and the index 1
   // entry's north value, -63.25, is the first chain's latMax.
   b.extremes = {
-      {0, Side::South, {7, true, -152.00f, -85.58f}},
-      {1, Side::South, {7, true, -152.00f, -85.58f}},
+      {0, Side::South, SouthernmostEnd},
+      {1, Side::South, SouthernmostEnd},
       {1, Side::North, {0, false, -57.17f, -63.25f}},
       {11, Side::West, {0, false, -81.33f, -4.67f}},
   };
-  // The loop starts at the vertex named by landmark 82 and the third touch point.
-  b.loops = {{82, 86, -108.50f, -74.67f}};
-  b.twice = {{1, -108.50f, -74.67f}, {7, -63.00f, -64.58f}, {9, -59.33f, -62.33f}};
+  b.loops = {{82, 86, LoopVertex.x, LoopVertex.y}};
+  b.twice = {
+      {1, LoopVertex.x, LoopVertex.y},
+      {7, Chain7Touch.x, Chain7Touch.y},
+      {9, Chain9Touch.x, Chain9Touch.y},
+  };
   return b;
 }
 
